When DBLegalUser or GetUser turns somebody away for a wrong password, a disabled user or a missing right, the error says little beyond that. A host that asks on behalf of several users cannot show whose password failed, whether the user is disabled in the database or only in the object passed in, or which permission was asked for and which rights the user has. Please give these refusals that information in Error::detail(), without any password in it. Numbers, sources and descriptions must stay as they are, because hosts compare them.

The refusals in question all go through Raise, which takes a number, a source and a Message. None of them supplies anything for Error::detail(), although Error defines that member for exactly this purpose: what was wrong and where, when more is known than the description says. At the point of refusal the engine does know more. It holds the user object, the stored user if there is one, the permission that was needed and the individual rights, and it drops all of that when it raises.

The descriptions are thin in different ways. A wrong user password gives only "Incorrect Password!", with no name. A disabled user gives "Cause: User Is Disabled!", although the condition in front of it is true for two separate reasons: the object passed in is disabled, or the stored user is. A wrong database password does not say whether the name is known to the database. The messages for read, read/write and delete name neither the user nor his rights.

The permission messages also merge different requests. ToRead and ToLoad share one case, and ToReadWrite and ToSave share another, so a host that asked for ToSave reads "User Does Not Have Permission To Read/Write!" and cannot see from the error which of the two requests was refused. The command-line host passes a computed permission to DBLegalUser, so the value that was needed is not even spelled out at the place of the call.

I want to put the missing facts into the detail and leave the description alone. Rewording the descriptions would be shorter, but these texts are part of what hosts receive, and they may be shown or compared word for word. The number and the source are more sensitive still, since callers branch on the number. The detail is the one field that may say more without changing what an existing handler reads from the others.

Raise has no parameter for a detail, and its declaration belongs to the whole library, so I do not want to widen it for this. Building an Error by hand and throwing it would be possible, but Error also carries its fresh() state, which decides whether the stated source survives the member's own trap, and I would rather not rely on the constructor setting that the way Raise does. A small local template, RaiseExplained, therefore calls Raise, catches the Error by reference, calls AddDetail on it and rethrows the same object. Number, source, description and freshness are then whatever Raise made them.

The detail is passed as a callable and not as a finished Message, because composing it allocates memory. If that allocation failed before Raise ran, the caller would get an out-of-memory error in place of the refusal. Inside the handler I can run the callable under AtTheSide, which swallows any failure, so the refusal still goes out, only without its detail. The nested handler in AtTheSide has finished by the time of the bare throw, so that statement rethrows the original Error.

I take one_line() of the detail and not text(). A user name may contain a line break, and a host is likely to print the detail on a line of its own or append it to one. Message already knows which pieces are names and turns line breaks inside them into blanks, so using it costs nothing and keeps the detail on a single line. The words that I add contain no line breaks themselves.

For a missing right, the detail names the user, the permission asked for and the rights he has. The obvious shortcut is to print the permission state, but that would mislead in one case. CheckPermission tests three independent flags, and the state holds a single value. A stored user with CanReadWrite but without CanRead is refused ToRead because can_read is false. A detail that showed only a state of ToReadWrite would look like a contradiction, so RightsText lists the flags one by one and says "None" when there are none.

As an example, take a stored user "ann" with only CanReadWrite set, and a request for ToRead. Today the description is "User Does Not Have Permission To Read!" and no detail is given to Raise. Afterwards the description is the same, and the detail is "User: ann, Asked For: ToRead, Rights: Read/Write". If the same user has only CanRead and the request is ToSave, the detail becomes "User: ann, Asked For: ToSave, Rights: Read", which separates that request from ToReadWrite.

The permission names in the detail are the enumerator names, because those are what a host programmer wrote in the call. PermissionName needs a return after its switch for a value outside the enumeration. That value never reaches the detail through CheckPermission, since such a value matches no case there and still ends in RaiseRunTime(kInvalidCall). Undefined still returns without raising, so it produces no detail either.

For a disabled user the stored record takes precedence. If stored exists and is disabled, the detail says that the user is disabled in the database, whether or not the passed object is disabled too, because that is the setting somebody has to change. Otherwise the condition can only have been met by the object itself, and the detail says so. The second wording also holds when no stored user exists, since it only claims that the disabling is not in the database.

For a wrong database password, I distinguish a stored name from an unknown one. A stored user gets this far only when Equals has returned false. Equals compares name and password joined, ignoring case, and the name is the one that Find has just matched, so what differs is the password. For a user "bob" who is not stored, today's "Cause: Incorrect DataBase Password!" stays, and the detail adds "User: bob Is Not In The DataBase". No password goes into any of these details.

Control flow in CheckPermission deserves care. Each case there relies on its raise never returning, so that it does not fall into the next one. RaiseExplained therefore has to be marked [[noreturn]] itself, and I call it directly in each case and do not wrap it in a lambda, which would lose that property and could trigger fallthrough warnings. The order of the cases and the conditions in front of the raises do not change.

Tests should pin down the detail for a wrong user password, for both kinds of disabled user, for a stored and an unknown name with a wrong database password, and for each of the four permission refusals. The case with CanReadWrite but without CanRead is the most valuable one. Each test should also check that number, source and description are as before, and one should use a name with a line break. What remains to be checked is that the engine's Report passes the detail on; it probably does, since LoadDB already documents a detail on its own failures.

@@ -3,6 +3,60 @@
 #include "tavolin/engine/report.h"
 
 namespace tavolin {
+
+namespace {
+
+// A permission under the name that a host writes for it.
+const char* PermissionName(PermitStateEnum permission) {
+    switch (permission) {
+        case Undefined:
+            return "Undefined";
+        case ToRead:
+            return "ToRead";
+        case ToLoad:
+            return "ToLoad";
+        case ToReadWrite:
+            return "ToReadWrite";
+        case ToSave:
+            return "ToSave";
+        case ToDelete:
+            return "ToDelete";
+        case Ownership:
+            return "Ownership";
+    }
+    return "Unknown";  // no value of the enumeration
+}
+
+// The rights that are set, as "Read, Delete", or "None".
+std::string RightsText(bool can_read, bool can_write, bool can_delete) {
+    std::string rights;
+    const auto add = [&](bool has, std::string_view name) {
+        if (!has) return;
+        if (!rights.empty()) rights += ", ";
+        rights += name;
+    };
+    add(can_read, "Read");
+    add(can_write, "Read/Write");
+    add(can_delete, "Delete");
+    if (rights.empty()) rights = "None";
+    return rights;
+}
+
+// Raise, with what make_detail() tells as the error's detail. Number, source and description are
+// those that Raise gives.
+template <class Make>
+[[noreturn]] void RaiseExplained(std::int32_t number, const char* source, const Message& message,
+                                 Make&& make_detail) {
+    try {
+        Raise(number, source, message);
+    } catch (Error& error) {
+        // Where there is no memory for the detail, the refusal goes out without it.
+        AtTheSide([&] { error.AddDetail(make_detail().one_line()); });
+        throw;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<CVLDBUser> CVLDBEngine::LogedOnUser() const { return authority_->user; }
 
@@ -159,7 +213,8 @@
               Message("User: ", name, " Does Not Exist!"));
     }
     if (!user->PasswordCorrect(password)) {
-        Raise(CVLErrorNum::GetUserPasswordError(), source, Message("Incorrect Password!"));
+        RaiseExplained(CVLErrorNum::GetUserPasswordError(), source, Message("Incorrect Password!"),
+                       [&] { return Message("Password Is Not That Of User: ", user->UserName()); });
     }
     return user;
 }
@@ -215,8 +270,13 @@
         authority_->permission = Undefined;
         const auto stored = database_->users->Find(user.UserName());
         if (user.UserDisabled() || (stored && stored->UserDisabled())) {
-            Raise(CVLErrorNum::GetUserDisabledError(), kSource,
-                  Message("Log In To DataBase Denied!\r\nCause: User Is Disabled!"));
+            RaiseExplained(CVLErrorNum::GetUserDisabledError(), kSource,
+                           Message("Log In To DataBase Denied!\r\nCause: User Is Disabled!"), [&] {
+                               return Message("User: ", user.UserName(),
+                                              stored && stored->UserDisabled()
+                                                  ? " Is Disabled In The DataBase"
+                                                  : " Is Disabled Only In The Object Passed");
+                           });
         }
         // Only the very object stored in the database is checked against its stored rights; a
         // look-alike object falls through to the database password.
@@ -230,8 +290,14 @@
             return true;
         }
         if (!IsDatabasePassword(user.UserPassword())) {
-            Raise(CVLErrorNum::GetDBPasswordError(), kSource,
-                  Message("Log In To DataBase Denied!\r\nCause: Incorrect DataBase Password!"));
+            // Equals has said no to a stored user of this name, so it is the password that differs.
+            RaiseExplained(
+                CVLErrorNum::GetDBPasswordError(), kSource,
+                Message("Log In To DataBase Denied!\r\nCause: Incorrect DataBase Password!"), [&] {
+                    return Message("User: ", user.UserName(),
+                                   stored ? " Is In The DataBase With Another Password"
+                                          : " Is Not In The DataBase");
+                });
         }
         // A user let in by the database password gets read access only: asking for write or delete
         // raises, but the permission stays ToRead.
@@ -244,26 +310,33 @@
 
 void CVLDBEngine::CheckPermission(PermitStateEnum needed, const CVLDBUser& user, bool can_read,
                                   bool can_write, bool can_delete, const char* source) const {
+    // The detail lists the rights one by one, because none includes another here: a user who has
+    // CanReadWrite alone is refused ToRead.
+    const auto detail = [&] {
+        return Message("User: ", user.UserName(), ", Asked For: ", PermissionName(needed),
+                       ", Rights: ", RightsText(can_read, can_write, can_delete));
+    };
     // Each case returns or raises, so none falls into the next; Ownership always raises, because
     // DBLegalUser answers for owners before it calls this, and Undefined needs nothing.
     switch (needed) {
         case ToRead:
         case ToLoad:
             if (can_read) return;
-            Raise(CVLErrorNum::GetUserPermissionToRdError(), source,
-                  Message("User Does Not Have Permission To Read!"));
+            RaiseExplained(CVLErrorNum::GetUserPermissionToRdError(), source,
+                           Message("User Does Not Have Permission To Read!"), detail);
         case ToReadWrite:
         case ToSave:
             if (can_write) return;
-            Raise(CVLErrorNum::GetUserPermissionToRWError(), source,
-                  Message("User Does Not Have Permission To Read/Write!"));
+            RaiseExplained(CVLErrorNum::GetUserPermissionToRWError(), source,
+                           Message("User Does Not Have Permission To Read/Write!"), detail);
         case ToDelete:
             if (can_delete) return;
-            Raise(CVLErrorNum::GetUserPermissionToDelError(), source,
-                  Message("User Does Not Have Permission To Delete!"));
+            RaiseExplained(CVLErrorNum::GetUserPermissionToDelError(), source,
+                           Message("User Does Not Have Permission To Delete!"), detail);
         case Ownership:
-            Raise(CVLErrorNum::GetUserIsNotDBOwnerError(), source,
-                  Message("User: ", user.UserName(), " Is Not The DataBase Owner"));
+            RaiseExplained(CVLErrorNum::GetUserIsNotDBOwnerError(), source,
+                           Message("User: ", user.UserName(), " Is Not The DataBase Owner"),
+                           detail);
         case Undefined:
             return;
     }
